When the settings gallery test fails, its output does not say enough to find the fault. Controls of the same class are reported with identical lines, and a too small or unsaved picture gives no size or name. Each of these failures should identify what went wrong.

The gallery test passes its whole list of controls to undrawnParts and joins the returned lines with semicolons. A line identifies its widget by class, as the expected text for noPassword shows: "velmo::PasswordStrengthBar: one colour alone". The page probably holds several bars, groups and password fields, so a blank one among them cannot be told from its siblings. The two plain QVERIFY checks have a similar gap: on failure they print their expression, but neither the measured width and height nor the name of the picture that could not be saved.

The test already walks the layout by index, so the position in column is a natural identifier. I call undrawnParts once per control and prefix each fault with the one-based position. Giving every widget an object name would also work, but it means naming each control where it is built, and it only helps if undrawnParts prints object names, which I would have to check. The position needs no upkeep when someone adds a control. For the other two checks, QVERIFY2 with a short message is enough, as the test already uses it for the undrawn list.

Suppose the control at layout index 8 is a PasswordStrengthBar that draws one colour. Today the message is "velmo::PasswordStrengthBar: one colour alone", whichever bar is at fault. With the change it reads "item 9 of the page, velmo::PasswordStrengthBar: one colour alone". A grab of 520 by 380 pixels fails today with only the condition's text; afterwards the message states 520 x 380 and the required 400 x 400.

The checks stay as strict as they are. noPassword is still left out of the first list and still has its own exact comparison, so the position counts it but never reports it there. Since undrawnParts returns one line per part at fault, asking about one control at a time finds the same faults in the same layout order. The 400-pixel bounds stay inclusive, and an empty path from saveWidgetArtifact still fails the test. No separate test is needed, because only the failure messages differ.

@@ -129,18 +129,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
         const QImage picture = page.grab().toImage();
-        QVERIFY(picture.width() >= 400 && picture.height() >= 400);
+        QVERIFY2(picture.width() >= 400 && picture.height() >= 400,
+                 qPrintable(u"the picture is %1 x %2 pixels, expected at least 400 x 400"_s.arg(picture.width())
+                                .arg(picture.height())));
         QCOMPARE(picture.pixelColor(1, 1), palette.color(QPalette::Window));
-        QList<QWidget *> controls;
-        for (int i = 0; i < column->count(); ++i)
-            controls.append(column->itemAt(i)->widget());
-        controls.removeOne(noPassword);
-        const QStringList undrawn = undrawnParts(picture, &page, controls);
+        // Controls of one class read alike in a fault, so each fault also
+        // tells the control's place on the page, counted from 1.
+        QStringList undrawn;
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget *control = column->itemAt(i)->widget();
+            if (control == noPassword)
+                continue;
+            const QStringList faults = undrawnParts(picture, &page, {control});
+            for (const QString &fault : faults)
+                undrawn.append(u"item %1 of the page, %2"_s.arg(i + 1).arg(fault));
+        }
         QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(u"; "_s)));
         QCOMPARE(undrawnParts(picture, &page, {noPassword}),
                  QStringList(u"velmo::PasswordStrengthBar: one colour alone"_s));
 
-        QVERIFY(!saveWidgetArtifact(&page, name).isEmpty());
+        QVERIFY2(!saveWidgetArtifact(&page, name).isEmpty(),
+                 qPrintable(u"the picture %1.png could not be written"_s.arg(name)));
     }
 };
 
